Unattended runs can only ever take a message box's default answer. A start-up script or test that needs the No branch of a question, or needs to cancel an operation, has no way to get there without a person. Let the environment variable MIRVA_CAIXAS_RESPOSTAS list preferred answers, separated by commas, using the button names Yes, No, OK, Cancel, Abort, Retry and Ignore in upper or lower case. An unattended box should take the first listed answer that it offers, and otherwise its default as today. Boxes shown to a person must not be affected.

In the unattended mode, `MessageBox` takes its answer straight from `RespostaPadrao(box)`. That function receives only the box, so whoever starts the run has no say in the result. The interface describes this mode as being for start-up checks in scripts and tests, and those are the runs that sometimes need the other branch of a question. Today that branch is only reachable by a person at the real box, or by changing the box's default in the core.

Take a box with `Buttons = mbYes | mbNo` and no default button. The port says that a `DefaultButton` of 0 means the first button, and the file comment puts Yes ahead of No, so the answer is `mrYes` on every run. A script that wants to check what happens after a refusal cannot get `mrNo` from that box. With MIRVA_CAIXAS_RESPOSTAS set to `No`, the same box should answer `mrNo`.

I want the variable to be an ordered list of preferences, not a script with one answer per box. A sequence would need a position kept from one box to the next, and it would go wrong as soon as an extra warning appeared before the expected question. A preference list needs no state, since each box is decided from its own buttons and the current value. With `No,Cancel`, a box offering Yes, No and Cancel gives `mrNo`, while a box offering OK and Cancel gives `mrCancel`, because it has no No button.

The switch for the mode itself should stay as it is. MIRVA_CAIXAS_AUTOMATICAS means unattended when it is exactly `1`, and any other value keeps the boxes, so putting answers into that variable would change what its existing values mean. `main.cpp` also passes the result of `CaixasAutomaticasPedidas()` to the constructor as a plain bool. A second variable, read only inside the `m_automaticas` branch, leaves that contract alone and has no effect on a box that a person sees.

The names a script writes should be the names the program already uses for answers. They currently live in the `switch` of `NomeResposta`, separate from `kButtons`, which holds the flag, the Qt button and the result. Parsing against a second list of names would let the two drift apart. I would therefore give each `kButtons` entry its name and have `NomeResposta` search the table by `result`. It still returns the same seven words, and `None` for `mrNone` or any other value, because the fallback after the search stays.

The new function, `RespostaAutomatica`, splits the variable on commas, trims each item and goes through the items in the order written. For each item it looks in `kButtons` for an entry whose flag is in `box.Buttons` and whose name matches without regard to case. The outer loop has to run over the listed names and not over the table. Otherwise the table order would decide, and `No,Yes` would pick Yes on a Yes/No box. Requiring the flag matters just as much, since the core should not receive an answer that its box did not offer.

When nothing matches, the function falls back to `RespostaPadrao`. This covers an unset or empty variable, whose single empty item equals no button name, so existing runs keep their answers. It also covers a box offering only OK while the list says `No`: it answers `mrOk` and the run goes on. A box with `Buttons` equal to 0 has no flag to match, so it also goes to the default path and needs no special case in the new function.

A misspelt name such as `Nao` matches no entry and is skipped, so the next name or the default applies. I considered stopping the run or reporting the name, but the value is read for each box, so a complaint would be repeated every time. Unattended boxes are already written to stderr together with their answer, so a script's author can see from that output which answer was taken. Skipping also keeps a spelling mistake from blocking a run that nobody is watching.

Reading the variable per box instead of once at construction avoids a new member in the class, so the header needs no change. It also lets a test set a different value before each call on the same object. The cost is one environment lookup and a short split per box, which is negligible next to writing the text out. The comment at the top of the file needs updating too, because table order no longer settles an unattended answer when the list names one.

A test should construct the interface with `true` and use a Yes/No box. It should expect `mrYes` with the variable unset, `mrNo` with ` no `, and `mrNo` with `No,Yes`, which pins down the list order, the trimming and the case rule. An OK-only box with `No` should still give `mrOk`, and a box with no buttons should do the same. The test has to clear the variable afterwards, since other cases in the same process would otherwise inherit its answers.

@@ -1,12 +1,15 @@
 /*
  * Turns the core's TMessageBox requests into Qt message boxes. In the unattended mode it writes
  * them instead as lines on stderr, answered at once. kButtons is the one table both paths share.
- * It maps each core button flag to Qt's button and to the TModalResult returned, and its order
- * (Yes, No, OK, Cancel, Abort, Retry, Ignore) decides which button wins when several match.
+ * It maps each core button flag to Qt's button, to the TModalResult returned and to the name used
+ * for it in the unattended mode. Its order (Yes, No, OK, Cancel, Abort, Retry, Ignore) decides
+ * which button wins when several match. In the unattended mode, the environment variable
+ * MIRVA_CAIXAS_RESPOSTAS can name the answers to prefer over the default button, in its own order.
  */
 #include "QtUserInterface.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,12 +20,16 @@
     TMsgDlgBtn ours;
     QMessageBox::StandardButton qt;
     TModalResult result;
+    const char* nome; // as written to stderr and as read from MIRVA_CAIXAS_RESPOSTAS
 };
 constexpr ButtonMap kButtons[] = {
-    {mbYes, QMessageBox::Yes, TModalResult::mrYes},         {mbNo, QMessageBox::No, TModalResult::mrNo},
-    {mbOK, QMessageBox::Ok, TModalResult::mrOk},            {mbCancel, QMessageBox::Cancel, TModalResult::mrCancel},
-    {mbAbort, QMessageBox::Abort, TModalResult::mrAbort},   {mbRetry, QMessageBox::Retry, TModalResult::mrRetry},
-    {mbIgnore, QMessageBox::Ignore, TModalResult::mrIgnore},
+    {mbYes, QMessageBox::Yes, TModalResult::mrYes, "Yes"},
+    {mbNo, QMessageBox::No, TModalResult::mrNo, "No"},
+    {mbOK, QMessageBox::Ok, TModalResult::mrOk, "OK"},
+    {mbCancel, QMessageBox::Cancel, TModalResult::mrCancel, "Cancel"},
+    {mbAbort, QMessageBox::Abort, TModalResult::mrAbort, "Abort"},
+    {mbRetry, QMessageBox::Retry, TModalResult::mrRetry, "Retry"},
+    {mbIgnore, QMessageBox::Ignore, TModalResult::mrIgnore, "Ignore"},
 };
 
 // The button a person would get by pressing Enter: the box's default, or its
@@ -43,18 +50,27 @@
     return TModalResult::mrOk;
 }
 
+// The answer of an unattended box. MIRVA_CAIXAS_RESPOSTAS lists button names separated by commas,
+// in upper or lower case, the preferred one first. The first name that the box offers wins.
+// For example, "No,Cancel" gives mrNo for Yes|No|Cancel and mrCancel for OK|Cancel. Names that
+// are unknown or not offered are skipped; when no name is left, the default button answers.
+TModalResult RespostaAutomatica(const TMessageBox& box)
+{
+    const auto preferidas = qgetenv("MIRVA_CAIXAS_RESPOSTAS").split(',');
+    for (const QByteArray& item : preferidas) {
+        const QByteArray nome = item.trimmed();
+        for (const auto& b : kButtons)
+            if ((box.Buttons & b.ours) && qstricmp(nome.constData(), b.nome) == 0)
+                return b.result;
+    }
+    return RespostaPadrao(box);
+}
+
 const char* NomeResposta(TModalResult r)
 {
-    switch (r) {
-    case TModalResult::mrYes: return "Yes";
-    case TModalResult::mrNo: return "No";
-    case TModalResult::mrOk: return "OK";
-    case TModalResult::mrCancel: return "Cancel";
-    case TModalResult::mrAbort: return "Abort";
-    case TModalResult::mrRetry: return "Retry";
-    case TModalResult::mrIgnore: return "Ignore";
-    case TModalResult::mrNone: break;
-    }
+    for (const auto& b : kButtons)
+        if (b.result == r)
+            return b.nome;
     // mrNone, and any value not listed, is printed as "None".
     return "None";
 }
@@ -74,7 +90,7 @@
 TModalResult TQtUserInterface::MessageBox(const TMessageBox& box)
 {
     if (m_automaticas) {
-        const TModalResult resposta = RespostaPadrao(box);
+        const TModalResult resposta = RespostaAutomatica(box);
         QString texto = Linhas(box.Text);
         if (!box.Detalhe.isEmpty())
             texto += QStringLiteral("\n\n") + Linhas(box.Detalhe);
